When the drawn cursor cannot be put on screen, because its vertices do not fit or cannot be written, or because rendering it returns an error, the user has no pointer at all inside the window: the picture is missing and the system cursor is still hidden. Please let the system cursor stand in while that lasts, and hide it again once the picture draws. It must still respect Show(FALSE), so that nothing appears over a movie, and it must survive a switch to the GDI cursor and back. Empty animation frames should stay empty.

The drawn cursor and the system cursor are meant to replace each other, but the present code decides between them only by position. In SetCursorPos, a point inside the client rectangle sets STATE_INSIDE, moves the picture and calls HideSystemCursor. Nothing there asks whether the picture can really be drawn. The assumption is that a picture inside the window is always a visible one, and two other functions in the same class show that this is not so.

The first is WriteVertices. When FitVertexBuffer cannot provide a large enough buffer, it returns early, and its comment says that Render draws nothing in that case. Render then compares GetFrameVertexCount with ms_uVertexCapacity and returns 0. Skipping the draw is right, because the buffer does not hold the picture. But the skip is silent, and the system cursor stays hidden, so the user has to aim with an invisible pointer.

There are two quieter cases. WriteVertices ignores the count that WriteOwnVertices returns, so a write that falls short leaves old or incomplete vertices in the buffer, and Render draws them anyway. Render also passes the result of RenderAlone straight to its caller. An error there probably means that no picture reached the screen, yet the cursor class itself does nothing about it.

Take a picture cut into three pieces. At six vertices a piece it needs 18, while the initial buffer holds kPieceVertices, which is 6. Suppose the device refuses the larger buffer. Today SetCursorPos with a point inside hides the system cursor, WriteVertices returns early, and Render finds 18 > 6 and returns 0. With the change, WriteVertices records the failure and shows the system cursor at once if the cursor is inside and shown. The next SetCursorPos inside the window then keeps it visible instead of hiding it. Render still returns 0.

I need to remember why the picture is missing, and one boolean is not enough. Writing and rendering fail independently: a successful write says nothing about whether the last render worked. If a good write cleared a render failure, the system cursor would vanish in Update and come back in Render on every frame while rendering keeps failing. So I keep two bits, kFailWrite and kFailRender, in g_dwFailures. Each is set and cleared only by the step it describes, apart from the reset when the last instance goes away.

The obvious home for this would be another STATE_ bit or a new private member, but both belong to the class declaration, which other code includes. The state concerns this implementation alone, so file-local variables and helpers are enough. The helpers read ms_dwState and the STATE_ constants, which are public. They cannot call ShowSystemCursor or HideSystemCursor, which are private, so they only answer questions and the member functions act on the answers.

StandsIn is the single rule: some failure is recorded, and STATE_D3D, STATE_INSIDE and STATE_SHOWN are all set. Outside the client area the system cursor is already visible, and in GDI mode it is already in charge, so neither needs a stand-in. Requiring STATE_SHOWN matters because a cursor hidden on purpose must not come back as an arrow just because its picture is also broken.

NoteFailure records a result and reports whether the StandsIn answer has changed. WriteVertices and Render touch the system cursor only on such a change, so an ordinary frame causes no additional display-counter calls from them. I prefer this to leaving everything to the next SetCursorPos. That function is documented as being called every frame, but reacting where the failure is found does not depend on the order in which the frame calls the three functions.

Render has to keep trying after a render failure, otherwise it could never recover. It is therefore skipped only for kFailWrite, together with the existing capacity comparison. Suppose RenderAlone returns an error on one frame and 0 on the next. Today the system cursor remains hidden through both. With the change, the first call sets kFailRender and shows the system cursor, and the second clears the bit and hides it again, provided the write has not failed meanwhile. The caller receives the same error and the same 0 as before.

The short-write case does change what Render does. It no longer draws the leftover vertices. It returns 0, just as it already does when the buffer is too small. Drawing them would put a stale picture on screen next to the system cursor that stands in for it, so the two must not happen together.

An empty frame needs care. An animation may show a frame with no vertices, and that could be a deliberate blink, so treating it as a failure would make the arrow flash. The test is therefore whether the number written is at least the number needed. With 0 needed and 0 written the comparison holds, and no failure is recorded as long as a buffer exists. With 6 needed and 0 written it does not hold, and the system cursor takes over.

Show needs its own adjustment. In Direct3D mode it changes only the bit and returns, which is right while the system cursor depends on position alone. Once the system cursor can be standing in, Show(FALSE) has to remove it immediately. MovieTask calls Show(FALSE) and later Show(TRUE), and SetCursorPos may well not run in between. So Show returns early in Direct3D mode only when no failure is recorded or the mouse is outside. Otherwise it goes on to the code that GDI mode already uses, and Show(TRUE) brings the stand-in back if the picture is still failing.

FilpToGDICursor(FALSE) always hides the system cursor today, and CD3DFrame uses both directions of that call. On the way back I check StandsIn first and keep the system cursor if a failure is still recorded. The record may be out of date by then, but the next Update and Render settle it, and a visible pointer is the safer state to wait in. The switch to GDI stays as it is. The destructor clears the record with the rest of the shared state, so that a later cursor does not inherit an old failure.

A test should drive a device whose CreateVertexBuffer refuses growth, with a picture of more than one piece, and check that the system cursor is visible inside the client area, disappears on Show(FALSE) and returns on Show(TRUE). It should then allow the allocation, call Update and expect the system cursor to be hidden. Other checks should make a render fail once and then succeed, and switch to GDI and back during a failure. Whether the present fixtures can inject such failures still has to be checked; a small wrapper around the device would probably do.

@@ -5,7 +5,8 @@
  * the system cursor back. SetCursor has to come first, loading the file and setting the SET, SHOWN
  * and D3D bits. After that, SetCursorPos moves the picture, Update advances its frame and rewrites
  * the vertices, Render draws them while the state bits allow, and FilpToGDICursor switches to the
- * system cursor and back.
+ * system cursor and back. While the picture cannot be written or rendered, the system cursor stands
+ * in for it inside the client area, unless Show(FALSE) has hidden the cursor.
  */
 #include "Orn2DGrp/CD3DCursor.h"
 
@@ -29,6 +30,34 @@
 
 constexpr UINT kVertexSize = sizeof(tagVSprite);
 constexpr UINT kPieceVertices = 6; // one piece, two triangles
+
+// Why the picture is missing from the screen. The two are kept apart because a frame that is written
+// well says nothing about whether the last Render worked.
+constexpr DWORD kFailWrite = 0x1;  // the buffer does not hold the present frame
+constexpr DWORD kFailRender = 0x2; // the last Render came back with an error
+
+DWORD g_dwFailures = 0;
+
+// True while the system cursor has to stand in for the picture: the drawn cursor is in use, inside
+// and shown, but something keeps it off the screen.
+bool StandsIn()
+{
+    constexpr DWORD kWanted =
+        CD3DCursor::STATE_D3D | CD3DCursor::STATE_INSIDE | CD3DCursor::STATE_SHOWN;
+    return g_dwFailures != 0 && (CD3DCursor::ms_dwState & kWanted) == kWanted;
+}
+
+// Records the outcome of one step; true when this starts or ends the standing in, so that the
+// caller touches the system cursor only then.
+bool NoteFailure(DWORD failure, bool failed)
+{
+    const bool before = StandsIn();
+    if (failed)
+        g_dwFailures |= failure;
+    else
+        g_dwFailures &= ~failure;
+    return StandsIn() != before;
+}
 
 } // namespace
 
@@ -66,6 +95,7 @@
     ms_uVertexCapacity = 0;
     ms_dwState = 0;
     ms_hWnd = nullptr;
+    g_dwFailures = 0;
     UnInstallARXProc();
     ShowSystemCursor();
 }
@@ -189,7 +219,11 @@
     {
         Set(STATE_INSIDE);
         ms_lpCursor->Move(pt.x, pt.y, 0);
-        HideSystemCursor();
+        // A picture that cannot be drawn leaves the system cursor in its place.
+        if (StandsIn())
+            ShowSystemCursor();
+        else
+            HideSystemCursor();
     }
     else
     {
@@ -201,9 +235,17 @@
 void CD3DCursor::WriteVertices()
 {
     const UINT needed = ms_lpCursor->GetFrameVertexCount();
-    if (!FitVertexBuffer(CGTexObj::GetSharedDevice(), needed))
-        return; // Render draws nothing while the buffer cannot hold the picture
-    ms_lpCursor->WriteOwnVertices(ms_lpd3dVertexBuf);
+    // Render draws nothing while the buffer does not hold the picture. An empty frame needs 0
+    // vertices and counts as written, so a blinking animation does not bring up the system cursor.
+    const bool written = FitVertexBuffer(CGTexObj::GetSharedDevice(), needed) &&
+                         ms_lpCursor->WriteOwnVertices(ms_lpd3dVertexBuf) >= needed;
+    if (NoteFailure(kFailWrite, !written))
+    {
+        if (StandsIn())
+            ShowSystemCursor();
+        else
+            HideSystemCursor();
+    }
 }
 
 ErrorCode CD3DCursor::Update(float seconds)
@@ -222,9 +264,18 @@
 {
     if (!Is(STATE_SET | STATE_D3D | STATE_INSIDE | STATE_SHOWN) || !ms_lpCursor)
         return 0;
-    if (ms_lpCursor->GetFrameVertexCount() > ms_uVertexCapacity)
-        return 0;
-    return ms_lpCursor->RenderAlone(ms_lpd3dVertexBuf);
+    if ((g_dwFailures & kFailWrite) || ms_lpCursor->GetFrameVertexCount() > ms_uVertexCapacity)
+        return 0;
+    // A failed render does not stop the next attempt; the first one that works ends the standing in.
+    const ErrorCode error = ms_lpCursor->RenderAlone(ms_lpd3dVertexBuf);
+    if (NoteFailure(kFailRender, error != 0))
+    {
+        if (StandsIn())
+            ShowSystemCursor();
+        else
+            HideSystemCursor();
+    }
+    return error;
 }
 
 void CD3DCursor::Show(BOOL show)
@@ -233,9 +284,10 @@
         Set(STATE_SHOWN);
     else
         Reset(STATE_SHOWN);
-    // In Direct3D mode only the bit changes, since SetCursorPos decides the system cursor from the
-    // position; in GDI mode the system cursor follows the call at once.
-    if (Is(STATE_D3D))
+    // In Direct3D mode only the bit changes while the picture can be drawn or the mouse is outside,
+    // since SetCursorPos decides the system cursor from the position. In GDI mode, and inside when
+    // the system cursor replaces a failing picture, the system cursor follows the call at once.
+    if (Is(STATE_D3D) && (g_dwFailures == 0 || !Is(STATE_INSIDE)))
         return;
     if (show)
         ShowSystemCursor();
@@ -263,7 +315,7 @@
         return 0;
     // Going to GDI clears D3D, which keeps SetCursorPos, Update and Render away from the drawn
     // cursor; coming back hides the system cursor until a SetCursorPos outside the client area
-    // shows it again.
+    // shows it again. A picture that was failing keeps the system cursor until it is drawn.
     if (toGdi)
     {
         Reset(STATE_D3D);
@@ -272,7 +324,10 @@
     else
     {
         Set(STATE_D3D);
-        HideSystemCursor();
+        if (StandsIn())
+            ShowSystemCursor();
+        else
+            HideSystemCursor();
     }
     return 0;
 }
